When the main window is deactivated while a key or mouse button is held, the release goes to another window and this program never hears of it. The stored mouse record keeps showing the button as pressed, and in developer mode receivers that saw the key go down get no key up, so a drag or a movement can carry on by itself. Losing activation should count as letting go of held keys and mouse buttons. The mouse record should show the buttons up in every mode. In developer mode receivers should hear the releases before the deactivation message.

The WM_ACTIVATE case in HandleMessage reads the low word of wParam, decides between KE_MST_WindowActivated and KE_MST_WindowDeactivated, sends that one message and returns 0. It touches neither the mouse record nor the keyboard channel. That is enough for a receiver that only wants to know about the window, but it leaves input that was held at that moment without an end.

The cause is where the releases go. A key up is normally delivered to the window that has the focus, and a button up to the window under the cursor or the one with the capture. If the user holds W and switches to another program, WM_KEYUP for W goes elsewhere, so the WM_KEYUP case never runs for it. The button fields have the same problem: m_uiLeftButton, m_uiRightButton and m_uiMiddleButton change only when a mouse message arrives, so they keep their last value for as long as none does. The controller camera polls GetMouseState, so a stale 1 there probably looks like a drag that is still going on.

Two examples show the difference. Take developer mode with W held, and a WM_ACTIVATE whose wParam is WA_INACTIVE. The present lines send only KE_MST_WindowDeactivated, and W stays down for whoever heard its key down. With the new lines a KE_MST_KeyUp with payload 0x57 goes out first and KE_MST_WindowDeactivated follows. Now take a record of {640, 360, 1, 0, 0} and the same message. The present lines leave it as it is, whereas the new ones make it {640, 360, 0, 0, 0} and, in developer mode, send it as KE_MST_MouseMove, the same message that already reports button changes.

For the keys I need to know what is held, and this class does not record that. I could keep a set of pressed keys, filled on WM_KEYDOWN and emptied on WM_KEYUP, but it would duplicate a table the window layer already maintains, and a file-level set would be shared by all KI_InputManager objects. GetKeyState answers the question directly. I prefer it to GetAsyncKeyState because on Windows it reflects the key messages this thread has already taken from its queue, which matches what receivers have been told better than the physical keyboard at that instant.

The scan over key codes needs some care. Codes below VK_BACK are the mouse buttons and VK_CANCEL. The buttons are handled through the record, so I start at VK_BACK and accept that Ctrl+Break is not covered. The range from VK_LSHIFT to VK_RMENU has to be skipped as well, because keyboard messages carry the side-neutral VK_SHIFT, VK_CONTROL and VK_MENU. Without that check, one held Shift would produce two key ups, one of them for a code that was never sent as a key down.

Alt is a small exception. It usually arrives as WM_SYSKEYDOWN, which probably falls through to the default case, so switching away with Alt+Tab can send a key up for VK_MENU without an earlier key down. I accept that, since a receiver that clears a flag for a key that was not set loses nothing. Whether any receiver starts an action on key up rather than key down still has to be checked, because that action would now also run when the window is deactivated with its key held.

Order matters inside the case. I clear the three button fields before anything is sent, so a receiver that calls GetMouseState while it handles one of the key ups already sees the buttons up. The releases go out before KE_MST_WindowDeactivated, so a receiver that pauses or resets on that message finds the input already settled. The cursor position stays at its stored value, because calling GetCursorPos here could report a jump to wherever the user has just clicked.

The mode rules stay as they are for ordinary input. The buttons in the record are cleared in every mode, just as the record is stored in every mode, while the key ups and the mouse message go out only when KE_IsDeveloperBuild is true. The mouse message is sent only if a button was recorded as down, so deactivating with nothing held still produces just the window message. If a button is in fact still down when the next mouse message arrives, its wParam flags set the record again.

The key up is now sent from two places and the key down from one, each needing the key in a 64-bit local whose address becomes the payload. I put that into a small helper, SendKey, whose by-value parameter serves as that local, and both keyboard cases call it. The value that receivers read is the same as today.

A test should press a button with a mouse message, deactivate, and check that the buttons are 0, the position is unchanged and the mouse message precedes the window message. A second case needs the key marked as down in the window layer's key table, since calling HandleMessage with WM_KEYDOWN directly does not change that table. It should expect one key up for W, and one, not two, for Shift. Outside developer mode only the window message should arrive, with the record still cleared. Activation with a button recorded as down should leave the record alone.

@@ -1,7 +1,9 @@
 /*
  * Translates main-window messages into dispatcher messages and keeps the last cursor position and
  * button state. HandleMessage switches on the message kind, updates the mouse record on moves and
- * button changes, and sends through Send. Send passes the address of a local on this stack frame,
+ * button changes, and sends through Send. Deactivating the window releases the held keys and mouse
+ * buttons, because their up messages go to another window. Send passes the address of a local on
+ * this stack frame,
  * so a receiver must copy the payload before Dispatch returns.
  */
 #include "framework/app/KI_InputManager.h"
@@ -16,6 +18,32 @@
     // When KE_GetDispatcher yields no dispatcher, the message is dropped and nothing is reported.
     if (KE_Dispatcher* pDispatcher = KE_GetDispatcher())
         pDispatcher->Dispatch(type, subType, pPayload);
+}
+
+// The keyboard payload is a std::uint64_t*, whatever the width of WPARAM; the by-value parameter
+// is the 64-bit copy whose address is sent.
+void SendKey(KE_MessageSubType subType, std::uint64_t virtualKey)
+{
+    Send(KE_MT_Keyboard, subType, &virtualKey);
+}
+
+// The range of codes SendHeldKeysUp looks at. The codes below VK_BACK are the mouse buttons and
+// VK_CANCEL; 0xFE is the last virtual-key code.
+constexpr int FIRST_HELD_KEY = VK_BACK;
+constexpr int LAST_HELD_KEY = 0xFE;
+
+// Sends a key up for each key in the range that is down according to the key messages taken from
+// the queue so far.
+void SendHeldKeysUp()
+{
+    for (int key = FIRST_HELD_KEY; key <= LAST_HELD_KEY; ++key)
+    {
+        // Key messages carry VK_SHIFT, VK_CONTROL and VK_MENU, never the left or right code, so
+        // a held Shift must not be released a second time as VK_LSHIFT.
+        const bool bSideSpecific = key >= VK_LSHIFT && key <= VK_RMENU;
+        if (!bSideSpecific && GetKeyState(key) < 0) // the high bit means down
+            SendKey(KE_MST_KeyUp, static_cast<std::uint64_t>(key));
+    }
 }
 } // namespace
 
@@ -35,6 +63,24 @@
         // The high word is the minimised flag: a window deactivated while minimising sends
         // WA_INACTIVE with it set, which is still a deactivation.
         const bool bActive = LOWORD(wParam) != WA_INACTIVE;
+        if (!bActive)
+        {
+            // The buttons are cleared in every mode and before anything is sent, so a receiver
+            // that reads the record sees them up. The cursor keeps its last position.
+            const bool bButtonHeld = (m_uiLeftButton | m_uiRightButton | m_uiMiddleButton) != 0;
+            m_uiLeftButton = 0;
+            m_uiRightButton = 0;
+            m_uiMiddleButton = 0;
+            if (KE_IsDeveloperBuild())
+            {
+                SendHeldKeysUp();
+                if (bButtonHeld)
+                {
+                    KE_MouseState state = GetMouseState();
+                    Send(KE_MT_Mouse, KE_MST_MouseMove, &state);
+                }
+            }
+        }
         // The payload is the address of this function's hWindow parameter and is valid only until
         // Dispatch returns.
         Send(KE_MT_Window, bActive ? KE_MST_WindowActivated : KE_MST_WindowDeactivated, &hWindow);
@@ -47,21 +93,13 @@
         if (wParam == VK_ESCAPE)
             Send(KE_MT_Application, KE_MST_QuitRequest, nullptr);
         if (KE_IsDeveloperBuild())
-        {
-            // The key is copied into a 64-bit local because the keyboard payload is a
-            // std::uint64_t*, whatever the width of WPARAM.
-            std::uint64_t virtualKey = wParam;
-            Send(KE_MT_Keyboard, KE_MST_KeyDown, &virtualKey);
-        }
+            SendKey(KE_MST_KeyDown, wParam);
         return 0;
     }
     case WM_KEYUP:
     {
         if (KE_IsDeveloperBuild())
-        {
-            std::uint64_t virtualKey = wParam;
-            Send(KE_MT_Keyboard, KE_MST_KeyUp, &virtualKey);
-        }
+            SendKey(KE_MST_KeyUp, wParam);
         return 0;
     }
     case WM_MOUSEMOVE:
